Parsing a date by a pattern fails on valid text when unpadded fields stand next to another number. With `yyyyMd`, 31 January 2024 formats as "2024131", yet reading that text back by the same pattern gives nothing. With `Hmm` for the time, "905" is refused as well. Such text should be accepted whenever some split of the digits fits the whole pattern and gives a real date and time. Where several splits would do, the longer reading of the earlier field should win, as it does now. Text that parses today must give the same value, and formatting must stay as it is.

The trouble is in how `ParseWithPattern` consumes digits. For each numeric token it calls `ReadNumber` with the token's `minDigits` and `maxDigits`, and `ReadNumber` takes as many digits as it can up to `maxDigits`. That choice is final. If a later token then finds too few digits, or `DateTime::FromParts` refuses the result, the function returns nothing, although a shorter first number might have made the whole text fit.

For a field with a fixed width this is harmless, because there is only one way to read it. It matters for the unpadded tokens `M`, `d`, `H` and `h`, which accept one digit or two. When a separator follows, the separator ends the number and the greedy choice is right. When another numeric field follows directly, nothing marks the end, and the greedy choice is only a guess.

Take "2024131" read by `yyyyMd`. Under the present lines the year takes 2024, the month takes 13 and the day takes the remaining 1. The text is used up, so the code calls `FromParts` with month 13, which is out of range, and the caller gets nothing. Yet this is exactly the text that 31 January 2024 formats to with that pattern, and no other split of "131" gives a real date.

The same happens when the pattern runs out of digits rather than out of range. Suppose the pattern is `yyyy-MM-dd Hmm` and the text is "2024-01-31 905". The hour takes 90, then `mm` needs two digits and finds only "5", so `ReadNumber` returns nothing and parsing stops. The intended reading, hour 9 and minute 05, is never considered.

One tempting repair is a range check inside the number reading, so that a month of 13 falls back to one digit. That would mend the first example, but it is still a local decision. With `Mdyyyy` and "112024", a month of 11 is in range, the day then takes 20, and the year is left with "24". Only the later failure shows that the month should have been 1, so the decision has to be open to revision until the end of the text.

Another idea is to count the digits ahead and share them out among the adjacent fields. This settles some cases, but "131" has three digits for two unpadded fields, so the count does not say which field is the short one. The calendar has to decide, and the calendar check already lives in `FromParts`. I therefore want to try complete readings and let the existing check judge each one.

So I move the parsing into a recursive helper, `ParseRest`, which takes the remaining text, the remaining pattern and the numbers collected so far. Literals and the designator are still handled in its loop, since each can match in one way only. At a numeric field it tries each permitted width from `maxDigits` down to `minDigits`, hands the rest to itself, and returns the first result that is a real `DateTime`. `ParseWithPattern` keeps its signature and just starts the helper with nothing collected.

Trying the longer width first is what protects present behaviour. The first complete reading attempted is the one that today's greedy code makes, so if that reading succeeds, its value is returned unchanged. "2024111" by `yyyyMd` stays 1 November 2024. The text for 11 January is identical, so no parser can tell the two apart, and I do not want to change which one wins.

With the new lines, "2024131" first goes through month 13 and day 1, which `FromParts` refuses. The helper then goes back to the month, reads 1, lets the day take 31, and returns 31 January 2024. For "2024-01-31 905", the hour 90 fails at the minute, the hour 9 leaves "05", and the result is 09:05. For "112024" by `Mdyyyy`, the month 11 fails with both widths of the day, and month 1 with day 1 and year 2024 succeeds.

The collected values need a form that is cheap to copy, because each attempt must start from the state before it. Separate local variables would have to be passed one by one, so I gather them in a small struct, `Reading`, indexed by `Field`. Each entry is an optional number, which also makes the switch that assigns the variables unnecessary. Passing `Reading` by value means that a failed attempt deeper down cannot leave its numbers behind in the caller's copy.

The optional entries also preserve two distinctions the code depends on. A missing year, month or day becomes 0 at the end and is refused, while missing time fields become midnight. A 12-hour field that was read as 0 is still different from one that is absent, so it is still rejected by the check for 1 to 12. That check now rejects one reading rather than the whole text, which is what a pattern such as `yyyyMMhd` needs. The rule that the 12-hour field overrides the 24-hour one stays, and so does the treatment of `tt`.

`ReadNumber` becomes simpler, because the width is now decided by its caller. It reads exactly the requested number of digits or returns nothing, and it leaves the text alone in the second case. Its comment about greedy reading no longer belongs there, so the explanation of the preference moves to `ParseRest`. The comment in `NextToken` about why the loops end must mention the recursion too, since both rely on each token removing at least one character.

The cost stays small for sensible patterns. Only four tokens offer a choice, so a pattern that uses each of them once has at most 16 readings, and a separator usually rules out the wrong width at once. A pattern that repeats unpadded fields many times without separators could multiply the attempts, but such a pattern is of no practical use. `Culture.cpp` parses and formats with the same `culture.Pattern()`, so it gains directly if a culture uses touching fields. `DateTime` uses `kIsoPattern` for its ISO text, whose documented form is fixed in width, so it should have a single reading as before.

A test should pin down the three texts above that are refused today, and "2024111" as the case where the longer month must keep winning. It should also check that extra freedom does not weaken rejection: "13/1/2024" by `M/d/yyyy` must still give nothing, because a month of 1 leaves "3" where the slash has to be. "2024230" by `yyyyMd` is useful as well, since month 23 and 30 February both fail, and so does reading the day as 3 with a digit left over.

@@ -2,7 +2,9 @@
  * Converts between DateTime values and text by walking a pattern from left to right. Both
  * directions cut the pattern with NextToken, so they agree on what is a field and what is a
  * literal. Formatting appends one piece per token; parsing eats the front of the text in step with
- * the pattern, collects the fields and leaves the calendar check to DateTime::FromParts.
+ * the pattern, collects the fields and leaves the calendar check to DateTime::FromParts. An
+ * unpadded field may take one digit or two, so parsing tries the possible readings in turn until
+ * one of them gives a real date and time.
  */
 #include "engine/services/DateTimePattern.h"
 
@@ -21,6 +23,16 @@
   Field field;
   int minDigits;
   int maxDigits;
+};
+
+// The numbers that one reading of a text has collected so far, empty for a field that the pattern
+// has not named yet. The designator counts as 0 for AM and 1 for PM; a literal has no number.
+struct Reading {
+  std::array<std::optional<int>, static_cast<std::size_t>(Field::Literal)> numbers;
+
+  std::optional<int>& operator[](Field field) {
+    return numbers[static_cast<std::size_t>(field)];
+  }
 };
 
 // Longer tokens first, so `MM` is not read as two `M`.
@@ -44,8 +56,9 @@
   for (const Token& token : kTokens) {
     if (pattern.starts_with(token.text)) return token;
   }
-  // Needs a non-empty pattern: the callers' loops end because each token removes at least one
-  // character. A lone `m` or `s` lands here too, so "H:m" at 09:05 gives "9:m".
+  // Needs a non-empty pattern: the callers' loops, and the recursion in ParseRest, end because
+  // each token removes at least one character. A lone `m` or `s` lands here too, so "H:m" at 09:05
+  // gives "9:m".
   return {pattern.substr(0, 1), Field::Literal, 0, 0};
 }
 
@@ -56,18 +69,18 @@
   return buffer;
 }
 
-// Reads minDigits..maxDigits decimal digits from the front of text, greedily.
-std::optional<int> ReadNumber(std::string_view& text, int minDigits, int maxDigits) {
+// Reads exactly `digits` decimal digits from the front of text. With fewer there, text stays as it
+// is.
+std::optional<int> ReadNumber(std::string_view& text, int digits) {
   int value = 0;
   int count = 0;
-  // Greedy reading matters when unpadded fields touch: "111" read by "Md" is month 11, day 1. The
-  // limit of four digits in the token table keeps `value` from overflowing.
-  while (count < maxDigits && count < static_cast<int>(text.size()) && text[count] >= '0' &&
+  // The limit of four digits in the token table keeps `value` from overflowing.
+  while (count < digits && count < static_cast<int>(text.size()) && text[count] >= '0' &&
          text[count] <= '9') {
     value = value * 10 + (text[count] - '0');
     ++count;
   }
-  if (count < minDigits) return std::nullopt;
+  if (count < digits) return std::nullopt;
   text.remove_prefix(count);
   return value;
 }
@@ -114,14 +127,15 @@
   return text;
 }
 
-std::optional<DateTime> ParseWithPattern(std::string_view text, std::string_view pattern) {
-  // A pattern without a year, month or day leaves that field 0, which FromParts refuses; missing
-  // time fields mean midnight.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Kept apart from `hour` until the whole pattern is read, since `tt` may stand before or after
-  // the hour.
-  std::optional<int> hour12;
-  bool afternoon = false;
+namespace {
+
+// Reads the rest of the text by the rest of the pattern, on top of the numbers collected so far.
+// Where a field may take one digit or two, the longer number is tried first, and the first reading
+// that fits the whole pattern and gives a real date and time wins. So "2024111" read by "yyyyMd" is
+// 1 November, although 11 January formats the same, while "2024131" can only be 31 January.
+// `reading` is a copy, so a failed attempt leaves nothing behind in the caller's numbers.
+std::optional<DateTime> ParseRest(std::string_view text, std::string_view pattern,
+                                  Reading reading) {
   while (!pattern.empty()) {
     const Token token = NextToken(pattern);
     pattern.remove_prefix(token.text.size());
@@ -132,48 +146,40 @@
     }
     if (token.field == Field::Designator) {
       if (!text.starts_with("AM") && !text.starts_with("PM")) return std::nullopt;
-      afternoon = text.starts_with("PM");
+      reading[Field::Designator] = text.starts_with("PM") ? 1 : 0;
       text.remove_prefix(2);
       continue;
     }
-    const std::optional<int> number = ReadNumber(text, token.minDigits, token.maxDigits);
-    if (!number) return std::nullopt;
-    switch (token.field) {
-      case Field::Year:
-        year = *number;
-        break;
-      case Field::Month:
-        month = *number;
-        break;
-      case Field::Day:
-        day = *number;
-        break;
-      case Field::Hour24:
-        hour = *number;
-        break;
-      case Field::Hour12:
-        hour12 = *number;
-        break;
-      case Field::Minute:
-        minute = *number;
-        break;
-      case Field::Second:
-        second = *number;
-        break;
-      case Field::Designator:
-      case Field::Literal:
-        break;
+    for (int digits = token.maxDigits; digits >= token.minDigits; --digits) {
+      std::string_view rest = text;
+      reading[token.field] = ReadNumber(rest, digits);
+      if (!reading[token.field]) continue;
+      const std::optional<DateTime> result = ParseRest(rest, pattern, reading);
+      if (result) return result;
     }
+    return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
-  // A 12-hour field overrides an `H` or `HH` one. The remainder turns 12 into 0 before the
-  // afternoon is added: 12 AM is 0, 12 PM is 12, 3 PM is 15. Without `tt` the hour counts as
-  // morning.
-  if (hour12) {
+  // The hour is settled only now, since `tt` may stand before or after it. A 12-hour field
+  // overrides an `H` or `HH` one. The remainder turns 12 into 0 before the afternoon is added:
+  // 12 AM is 0, 12 PM is 12, 3 PM is 15. Without `tt` the hour counts as morning.
+  int hour = reading[Field::Hour24].value_or(0);
+  if (const std::optional<int> hour12 = reading[Field::Hour12]) {
     if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
-    hour = *hour12 % 12 + (afternoon ? 12 : 0);
+    hour = *hour12 % 12 + (reading[Field::Designator] == 1 ? 12 : 0);
   }
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+  // A pattern without a year, month or day gives 0 for that field, which FromParts refuses; missing
+  // time fields mean midnight.
+  return DateTime::FromParts(reading[Field::Year].value_or(0), reading[Field::Month].value_or(0),
+                             reading[Field::Day].value_or(0), hour,
+                             reading[Field::Minute].value_or(0),
+                             reading[Field::Second].value_or(0));
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseWithPattern(std::string_view text, std::string_view pattern) {
+  return ParseRest(text, pattern, {});
 }
 
 }  // namespace engine
